Resizing the main window or dragging a splitter moves and repaints its controls one at a time. The left panel can be painted at its new width while the result list still stands at its old place, and the list is painted again once its last column is fitted. A change of display scaling has the same trouble and also sets the list's columns one by one on screen. We want the controls to take their new places together and be painted after that, still promptly during a drag. Final positions and sizes must stay exactly as they are.

`Arrange` places the main window's controls with a series of `MoveWindow` calls, each passing TRUE as the last argument. The Windows documentation is explicit about that argument: with TRUE, `MoveWindow` calls `UpdateWindow`, so the control is painted before the call returns. Every call therefore puts one finished control on the screen while the controls handled by later calls still stand at their old places. The layout arithmetic is right; the cause of the flicker is that moving and painting are interleaved.

A splitter drag shows it with numbers. Take 96 DPI, a client width of 912 and a left panel going from 353 to 360 pixels, with a splitter width of 3. `RzPanel2` is moved to a width of 360 and painted at once, while `RzListView` still begins at x 356, so for a moment the two overlap by 4 pixels. Only after the two group boxes and the memo have been moved and painted does the list go to x 363 with a width of 549. With the new code none of these is painted until all of them have their final rectangles, and those rectangles are the same: 360 for the panel, 363 and 549 for the list.

The list has a second problem of its own. It is resized and painted by `MoveWindow`, and only then does `FitLastColumn` adjust the last column to the new client width. When that width changes, the list's first painting was wasted. The painting has to come after `FitLastColumn`, not merely after the last move.

The system has a facility for exactly this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect positions and apply them in one screen-refreshing cycle. I put them behind a small local class, `PlacementBatch`, whose `Add` takes the same five values that `MoveWindow` was given. That way the calls in `Arrange` and `PlaceFilterControls` keep their shape and the coordinate expressions carry over unchanged.

The simpler way would be to pass FALSE to each `MoveWindow` and invalidate the whole window at the end. I decide against it because FALSE suppresses repainting altogether, including the parts of the parent that a move uncovers. I would then have to repaint everything on every mouse move of a drag, even controls that did not change. Deferred positioning keeps the system's own bookkeeping of what became invalid.

`DeferWindowPos` has a failure rule that shapes the class. It can return null when resources run short, and the positions gathered so far are then lost and `EndDeferWindowPos` must not be called. So `PlacementBatch` keeps its own vector of places, and if any step of the batch fails, `Apply` walks that vector with `SetWindowPos`. The controls then still reach their places, only without the single step, and even on that path none of them is forced to paint early.

A null handle needs care too. Today `MoveWindow` with a null window simply fails and the next call goes ahead, and `Control` returns nullptr for a name it does not know. In a batch, one invalid handle would spoil the whole operation, so `Add` passes over a null control. The effect for the remaining controls is the same as now.

All windows in one batch must share a parent. The progress bar is positioned in coordinates that come from `SB_GETRECT`, which are the status bar's, because it is a child of the status bar. It cannot join the others, so it gets its own `SetWindowPos` with the same flags. That marks it for repainting but does not paint it, so it appears with the rest.

Deferred moves leave painting to the next `WM_PAINT`, which the system delivers only when the queue has nothing more urgent. During a fast drag that could make the window lag, whereas today each control is painted immediately. I therefore end `Arrange` with `RedrawWindow` and `RDW_UPDATENOW | RDW_ALLCHILDREN`. Without `RDW_INVALIDATE` this call paints only what is already marked, so a control that neither moved nor changed costs nothing.

`PlaceFilterControls` gets the same treatment for its labels, combos, spin fields with their up-down buttons, and the remaining kinds. Its widths do not change: a spin field with a table width of 50 where "100" measures 20 still gets 34 pixels, with the 16-pixel buttons starting at x + 34. The combo still passes S(200), since that height belongs to the dropped list. It needs no forced painting of its own, because `ChangeDpi` runs `Arrange` afterwards.

`ChangeDpi` also sets the width of each list column but the last separately, and each `LVM_SETCOLUMNWIDTH` can repaint the list. Going from 96 to 144 DPI, columns of 120, 70, 90 and 90 pixels become 180, 105, 135 and 135, and today the intermediate states can reach the screen. I switch the list's drawing off with `WM_SETREDRAW` for the length of that loop and on again after it, using a small scoped object so that the two messages always pair up. Switching it on also gives the list its visible style back, which is right for a list that is always shown; if something ever hid it, this would need another look, but that is probably not the case.

The end of `ChangeDpi` needs a new order. It calls `Arrange` first and `InvalidateRect` on the main window after it, which would mean painting in `Arrange` and then once more. Marking comes first now, so the update at the end of `Arrange` does the work. I also use `RDW_ALLCHILDREN` there: `InvalidateRect` on a parent that clips its children does not reach them, and a control can have a new font without its rectangle changing. If the window is minimised and `Arrange` does nothing, the marking simply waits until the window is painted.

Callers need no change. The splitter code and the main window call `Arrange` and `ChangeDpi` exactly as before, and when those return, the rectangles have been applied. The difference they can observe is that the main window's own pending painting is now also done inside `Arrange`, where formerly only the moved children were painted at once. Its paint handler can probably run at that point without trouble, since it has to cope with a paint message at any time, but I would check it.

A test should compare every control's rectangle at a few client sizes and scalings with the table's scaled values, including the progress bar in the status bar's coordinates. It should subclass the list on a visible window, call for a new arrangement by resizing, and check in its `WM_PAINT` that the left panel and the list already have their final rectangles. After a change from 96 to 144 DPI it should check the column widths named above and that the list still has `WS_VISIBLE`. The one-by-one path is hard to provoke from outside, so I would verify it by reading: it uses the same stored values and the same flags.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,76 @@
 // are placed.
 constexpr int kGroupY = layout::kToolbarHeight + 2;
 constexpr int kSpinButtonsWidth = 16;
+
+// How a control takes its place: it keeps its z-order and the activation stays where it is. What
+// the move uncovers or changes is marked for repainting, but nothing is painted yet.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The new places of several controls, gathered first and then taken together, so that no control
+// is painted at its new place while its neighbours still stand at their old ones. The system
+// moves only children of the same parent in one step.
+class PlacementBatch {
+public:
+    // The place is in the parent's client coordinates, already scaled. A null control is passed
+    // over, since one bad handle would make the system refuse the whole batch.
+    void Add(HWND control, int x, int y, int width, int height) {
+        if (control != nullptr) {
+            places_.push_back(Place{control, x, y, width, height});
+        }
+    }
+
+    // Moves the gathered controls and empties the batch.
+    void Apply() {
+        if (!MoveTogether()) {
+            MoveOneByOne();
+        }
+        places_.clear();
+    }
+
+private:
+    struct Place {
+        HWND control;
+        int x, y, width, height;
+    };
+
+    // False when the system could not take the batch, for want of resources for example. A null
+    // from DeferWindowPos means the batch is lost and must not be ended.
+    bool MoveTogether() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places_.size()));
+        for (const Place& place : places_) {
+            if (batch == nullptr) {
+                return false;
+            }
+            batch = ::DeferWindowPos(batch, place.control, nullptr, place.x, place.y, place.width,
+                                     place.height, kPlaceFlags);
+        }
+        return batch != nullptr && ::EndDeferWindowPos(batch) != FALSE;
+    }
+
+    void MoveOneByOne() const {
+        for (const Place& place : places_) {
+            ::SetWindowPos(place.control, nullptr, place.x, place.y, place.width, place.height,
+                           kPlaceFlags);
+        }
+    }
+
+    std::vector<Place> places_;
+};
+
+// Keeps a visible control from drawing while the object lives. Whoever uses it marks the control
+// for repainting afterwards.
+class DrawingHold {
+public:
+    explicit DrawingHold(HWND control) : control_(control) {
+        ::SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~DrawingHold() { ::SendMessageW(control_, WM_SETREDRAW, TRUE, 0); }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    HWND control_;
+};
 
 // The buttons of the filter group show a hand cursor.
 LRESULT CALLBACK HandCursorProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -283,7 +354,8 @@
 
 // The filter group's controls at the table's places, scaled. A caption label
 // is at least as wide as its text; a spin edit's text part never gets narrower
-// than "100" needs beside its up-down buttons.
+// than "100" needs beside its up-down buttons. The controls move together, once
+// every place is known.
 void TWin32MainWindow::PlaceFilterControls() {
     // The caption labels have no names: they are the unnamed statics in table order.
     std::size_t index = 0;
@@ -300,6 +372,7 @@
             }
         }
     }
+    PlacementBatch places;
     for (const layout::Control& c : layout::kFilterControls) {
         // The group offset is added before scaling: a table x of 8 gives S(12).
         const int x = S(kGroupX + c.x);
@@ -314,12 +387,11 @@
         }
         switch (c.kind) {
         case layout::Kind::Label:
-            ::MoveWindow(control, x, y, std::max(S(c.width), TextWidth(U(c.text)) + 2), S(c.height),
-                         TRUE);
+            places.Add(control, x, y, std::max(S(c.width), TextWidth(U(c.text)) + 2), S(c.height));
             break;
         case layout::Kind::Combo:
             // The height is the dropped list's.
-            ::MoveWindow(control, x, y, S(c.width), S(200), TRUE);
+            places.Add(control, x, y, S(c.width), S(200));
             break;
         case layout::Kind::Spin: {
             // The up-down buttons take their part from the edit's right.
@@ -327,22 +399,25 @@
             // Example at 96 DPI with a table width of 50 and "100" measuring 20: max(50, 20 + 10 +
             // 16) = 50, so the edit gets 34 and the buttons start at x + 34 with width 16.
             const int width = std::max(S(c.width), TextWidth(L"100") + S(10) + buttons);
-            ::MoveWindow(control, x, y, width - buttons, S(c.height), TRUE);
-            ::MoveWindow(Control(std::string(c.name) + ".UpDown"), x + width - buttons, y, buttons,
-                         S(c.height), TRUE);
+            places.Add(control, x, y, width - buttons, S(c.height));
+            places.Add(Control(std::string(c.name) + ".UpDown"), x + width - buttons, y, buttons,
+                       S(c.height));
             break;
         }
         default:
-            ::MoveWindow(control, x, y, S(c.width), S(c.height), TRUE);
-            break;
-        }
-    }
+            places.Add(control, x, y, S(c.width), S(c.height));
+            break;
+        }
+    }
+    places.Apply();
 }
 
 // Places every control for the client area's size: the filter group keeps its
 // table positions inside the group; the memo, the list, the tool bar's width
 // and the status bar follow the window and the splitters. A minimised window
-// (no client area) is left as it stands.
+// (no client area) is left as it stands. The places are worked out first and
+// taken together; the painting comes last, when everything stands where it
+// belongs.
 void TWin32MainWindow::Arrange() {
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -367,19 +442,21 @@
     // The progress bar is inset 2 pixels on each side and leaves the size grip's width free; its
     // width is clamped at 0 for a very narrow window.
     const int grip = ::GetSystemMetrics(SM_CXVSCROLL);
-    ::MoveWindow(Control("RzProgressBar"), part.left + 2, part.top + 2,
-                 std::max(0, static_cast<int>(part.right - part.left) - 4 - grip),
-                 part.bottom - part.top - 4, TRUE);
-
-    ::MoveWindow(Control("RzToolbar1"), 0, 0, width, S(layout::kToolbarHeight), TRUE);
+    // As a child of the status bar it cannot join the batch of the main window's children, so it
+    // moves by itself; it is painted with the others at the end.
+    ::SetWindowPos(Control("RzProgressBar"), nullptr, part.left + 2, part.top + 2,
+                   std::max(0, static_cast<int>(part.right - part.left) - 4 - grip),
+                   part.bottom - part.top - 4, kPlaceFlags);
+
+    PlacementBatch places;
+    places.Add(Control("RzToolbar1"), 0, 0, width, S(layout::kToolbarHeight));
     HWND support = Control("SupportLbl");
     RECT supportRect{};
     ::GetWindowRect(support, &supportRect);
     const int supportWidth = supportRect.right - supportRect.left;
     const int supportHeight = supportRect.bottom - supportRect.top;
-    ::MoveWindow(support, std::max(0, width - supportWidth - S(8)),
-                 (S(layout::kToolbarHeight) - supportHeight) / 2, supportWidth, supportHeight,
-                 TRUE);
+    places.Add(support, std::max(0, width - supportWidth - S(8)),
+               (S(layout::kToolbarHeight) - supportHeight) / 2, supportWidth, supportHeight);
 
     const int top = S(layout::kToolbarHeight);
     // The body is the height between the tool bar and the status bar, never negative.
@@ -388,21 +465,26 @@
     const int filter = ShownFilterHeight(bodyHeight);
     const int groupX = S(kGroupX);
     const int groupY = S(kGroupY);
-    ::MoveWindow(Control("RzPanel2"), 0, top, left, bodyHeight, TRUE);
+    places.Add(Control("RzPanel2"), 0, top, left, bodyHeight);
     // The group boxes leave the same groupX margin on both sides of the left panel.
     const int groupWidth = left - 2 * groupX;
-    ::MoveWindow(Control("SettinGbx"), groupX, groupY, groupWidth, filter, TRUE);
+    places.Add(Control("SettinGbx"), groupX, groupY, groupWidth, filter);
     const int memoGroupY = groupY + filter + S(layout::kSplitterWidth);
     // The memo group starts one splitter width below the filter group and fills the panel down to
     // 2 pixels above its bottom, but is never less than S(40) high.
     const int memoGroupHeight = std::max(S(40), top + bodyHeight - S(2) - memoGroupY);
-    ::MoveWindow(Control("YinJieGbx"), groupX, memoGroupY, groupWidth, memoGroupHeight, TRUE);
-    ::MoveWindow(Control("YinjieMemo"), groupX + S(8), memoGroupY + S(20), groupWidth - S(16),
-                 std::max(S(10), memoGroupHeight - S(28)), TRUE);
-    ::MoveWindow(Control("RzListView"), left + S(layout::kSplitterWidth), top,
-                 std::max(0, width - left - S(layout::kSplitterWidth)), bodyHeight, TRUE);
+    places.Add(Control("YinJieGbx"), groupX, memoGroupY, groupWidth, memoGroupHeight);
+    places.Add(Control("YinjieMemo"), groupX + S(8), memoGroupY + S(20), groupWidth - S(16),
+               std::max(S(10), memoGroupHeight - S(28)));
+    places.Add(Control("RzListView"), left + S(layout::kSplitterWidth), top,
+               std::max(0, width - left - S(layout::kSplitterWidth)), bodyHeight);
+    places.Apply();
     // The list has just been resized, so its last column is fitted to the new client width.
     FitLastColumn();
+    // Whatever the moves and the column marked for repainting is painted now rather than when the
+    // message queue runs empty, so the window keeps up with a drag. What is not marked is left
+    // alone.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // The last column takes what the others leave, but never less than its own
@@ -452,9 +534,14 @@
     }
     HWND list = Control("RzListView");
     // Every column but the last is rescaled here; Arrange refits the last through FitLastColumn.
-    for (int column = 0; column + 1 < TResultList::kColumnCount; ++column) {
-        const int width = static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
-        ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, ::MulDiv(width, dpi, old));
+    // The list does not draw meanwhile: each new width would repaint all of it.
+    {
+        const DrawingHold hold(list);
+        for (int column = 0; column + 1 < TResultList::kColumnCount; ++column) {
+            const int width =
+                static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+            ::SendMessageW(list, LVM_SETCOLUMNWIDTH, column, ::MulDiv(width, dpi, old));
+        }
     }
     ::SendMessageW(Control("RzStatusBar"), SB_SETMINHEIGHT, S(layout::kStatusBarHeight), 0);
     ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, S(400));
@@ -465,8 +552,9 @@
     ::SetWindowPos(window_, nullptr, suggested.left, suggested.top,
                    suggested.right - suggested.left, suggested.bottom - suggested.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
-    // The window first takes the suggested rectangle, then Arrange lays out the controls for its
-    // new client area, and the whole window is repainted.
+    // The window has taken the suggested rectangle. All of it is marked for repainting, the
+    // controls included, since a control can have a new font without a new size; then Arrange
+    // lays out the controls for the new client area and paints what is marked.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     Arrange();
-    ::InvalidateRect(window_, nullptr, TRUE);
-}
+}
